Removing every occurrence of a text with RemoveAllW closes the gap after each match, so the remainder of the String moves again for every occurrence, and a long text with many matches takes quadratic time. RemoveChars and RemoveCharsW close the text up only once, but they set aside a byte for each character even when only one character or one unbroken run goes. The text should close up once per call in these operations, and a single removed run should need no such extra memory. Results, return counts and the handling of an odd last byte must stay as they are.

RemoveAllW searches with FindTextW and calls ReplaceW(p, m, nullptr, 0) for each match. Each of those calls deletes m units, so everything behind the match has to move down before the next search starts. With k matches spread over n units, the last part of the text moves k times. The work therefore grows with k times n, although each surviving unit needs to move only once.

RemoveCharsUnits avoids that problem by a different route. It scans the unchanged text, records removed units in a String called marks and lets Compact close the text up once. Its weakness is the mark buffer. At the first removed unit it allocates and clears one byte per unit of the whole text, and Compact then walks the text from unit 0. With kRemoveOne the answer is always a single unit, and with kRemoveLeadingRun it is often one unbroken run, yet both pay the full price.

Both operations need the same thing: a way to note what goes while the content stays still, and one closing step at the end. I replace Compact with a small class template, Removal, which has Mark(p, n) for noting units and Apply for taking them out. RemoveCharsUnits marks one unit at a time and RemoveAllW marks m units per match.

Removal keeps first_ and end_, the bounds around everything marked so far. While each new piece touches the run on either side, these bounds describe the removal completely and no marks are needed. Only when a piece lies apart from the run does Mark allocate the byte per unit, clear it and copy the existing run into it. After that, further pieces go into the marks and the bounds still widen to enclose them.

The join test has to work in both directions, because a kRemoveBackward scan reports descending positions. A piece that begins at end_ extends the run forward, and a piece whose end equals first_ extends it backward. Units removed from the end of a text by a backward scan therefore also stay in the cheap form as long as they are adjacent. An empty Removal is recognised by first_ being equal to end_, which is safe because each caller marks at least one unit.

Apply starts writing at first_. If there are marks, it walks from first_ to end_ and moves the unmarked units down. The write index never passes the read index, so this is safe inside the one buffer, as it is in Compact. Whatever lies behind end_ then moves as one block with memmove, which permits the overlap. Units in front of first_ are not touched at all.

The odd last byte of UTF-16 content needs no special case any more. Compact moves it separately, whereas Apply computes the rest in bytes from s_.Length(), so the byte is simply part of the final block. Take 7 bytes with the middle one of three units removed: first_ is 1, end_ is 2 and the rest is 3 bytes. Bytes 4 to 6 move to bytes 2 to 4 and the new length is 5, which is the length Compact arrives at. The move still happens before SetLength, while the old bytes are inside the content.

Take "abXabYab" with "ab" removed. Today the first match at 0 shifts six units and leaves "XabYab". The next match, at 1, shifts three units and leaves "XYab", and the last, at 2, shifts nothing. The result is "XY" and the count is 3. With Removal the matches are found at 0, 3 and 6 of the unchanged text. The second one lies apart from the first, so the marks come into being there, and Apply then writes X and Y once each. The text is again "XY" with a count of 3, which is what the existing test expects of this input.

The positions differ between the two ways, so I have to be sure that the set of matches does not. Today the search resumes at p after the cut, and the units there are the ones that used to follow the match. In the unchanged text the same units begin at p + m, so resuming there sees the same remainder. The only flag passed is kSearchNoCase, with no whole-word or line condition, so what stands before the start should not influence a match. That last point rests on the search engine and is probably worth a quick look there.

The documented limit on newly formed matches survives as well. For "aabb" without "ab", the match is at 1 and the search goes on at 3, where only b is left. The bounds are 1 and 3, no marks are allocated, and the one remaining unit moves to index 1. The String holds "ab" and the function returns 1, as the present comment promises. The comment needs rewording, because the resume point is now behind the match instead of at the place where it was cut out.

RemoveAllW also copies its argument into needle, since the text may point into the String that is being changed. That copy becomes unnecessary, because nothing moves until Apply runs, and by then the search is finished. Measure(text, INT_MAX) already gives 0 for a null pointer, so null and empty texts still return 0. The maximum is still checked before each search, so zero or a negative value removes nothing, and Apply returns early when nothing has been marked.

I considered letting RemoveAllW compact as it goes, moving each kept run down as soon as the next match is known. It would need no marks, but the search would then run over a partly overwritten buffer, and the needle copy would have to stay for the aliasing case. Building the result in a second String would cost a buffer of the full text size. Marks cost at most one byte per unit, and keeping the content still makes the aliasing argument the same for both operations. A list of runs would be compact for few matches but larger than the marks when short runs alternate with kept units.

The scan in RemoveCharsUnits is otherwise left alone. The membership test, the quoted-run skip, count and the two early exits keep their places, and only the recording and the closing call differ. For "a,b,c" with "," the first comma sets the bounds to 1 and 2, and the second, at 3, brings in the marks 0 1 0 1 0. Apply moves b to index 1 and then c as the rest, which gives "abc" and 2 as before.

Tests should pin the transitions inside Removal. Useful cases are one removal in the middle, adjacent removals in forward and backward order, and separate runs in both orders. Each of these should also run on UTF-16 content with an odd last byte. For RemoveAllW I want matches at both ends, adjacent matches, a maximum that stops early, "aabb", and a search text that points into the String itself. A check of the final content matters as much as the returned count, because a wrong bound would leave the count correct.

@@ -17,24 +17,54 @@
     return s.Length() % static_cast<int>(sizeof(C));
 }
 
-// Keeps the units whose mark is 0, in order; the odd tail byte stays.
-template <class C>
-void Compact(String& s, const char* removed) {
-    C* text = Units<C>::Buffer(s);
-    const int length = Units<C>::Count(s);
-    const int odd = OddTail<C>(s);
-    // kept never passes p, so the text closes up inside its own buffer without overwriting a unit
-    // still to be read.
-    int kept = 0;
-    for (int p = 0; p < length; ++p)
-        if (!removed[p]) text[kept++] = text[p];
-    // The tail byte moves before SetLength, while its old place is still inside the content. With
-    // 7 bytes of UTF-16 and one of the three units removed, byte 6 goes to byte 4 and the new
-    // length is 5.
-    char* tail = reinterpret_cast<char*>(text + kept);
-    if (odd) tail[0] = reinterpret_cast<char*>(text + length)[0];
-    s.SetLength(kept * static_cast<int>(sizeof(C)) + odd);
-}
+// Collects the units to be taken out of s and closes the text up once, in Apply. Until then the
+// content stays unchanged, so a set or search text inside s remains valid during the scan.
+template <class C>
+class Removal {
+public:
+    explicit Removal(String& s) : s_(s) {}
+
+    // Notes the n units at p, n >= 1, in any order. Pieces that touch form one run, which the two
+    // bounds describe; the marks come into being with the first piece that lies apart from it.
+    void Mark(int p, int n) {
+        const bool none = first_ == end_;
+        if (!none && p != end_ && p + n != first_ && marks_.IsEmpty()) {
+            const int length = Units<C>::Count(s_);
+            char* marks = marks_.SetLength(length);
+            std::memset(marks, 0, length);
+            std::memset(marks + first_, 1, end_ - first_);
+        }
+        if (!marks_.IsEmpty()) std::memset(marks_.Buffer() + p, 1, n);
+        if (none || p < first_) first_ = p;
+        if (none || p + n > end_) end_ = p + n;
+    }
+
+    // Takes the noted units out; the others keep their order and the odd tail byte stays.
+    void Apply() {
+        if (first_ == end_) return;
+        C* text = Units<C>::Buffer(s_);
+        int kept = first_;
+        // kept never passes p, so the text closes up inside its own buffer without overwriting a
+        // unit still to be read. Without marks everything between the bounds goes.
+        if (const char* marks = marks_.Buffer()) {
+            for (int p = first_; p < end_; ++p)
+                if (!marks[p]) text[kept++] = text[p];
+        }
+        // What follows the last removed unit moves as one block of bytes, an odd tail byte
+        // included. With 7 bytes of UTF-16 and the middle one of the three units removed, bytes
+        // 4 to 6 go to bytes 2 to 4 and the new length is 5.
+        const int unit = static_cast<int>(sizeof(C));
+        const int rest = s_.Length() - end_ * unit;
+        std::memmove(text + kept, text + end_, rest);
+        s_.SetLength(kept * unit + rest);
+    }
+
+private:
+    String& s_;
+    String marks_;   // empty, or one byte per unit: 1 = removed
+    int first_ = 0;  // the lowest noted unit
+    int end_ = 0;    // just past the highest one; equal to first_ while nothing is noted
+};
 
 // With noCase both sides go through Lower one unit at a time; the set ends at its first zero unit.
 template <class C>
@@ -46,7 +76,7 @@
     return false;
 }
 
-// Marks first and compacts once at the end, so text and set stay unchanged during the scan even if
+// Marks first and closes up once at the end, so text and set stay unchanged during the scan even if
 // set points into s. With "," as the set, "a,b,c" gets the marks 0 1 0 1 0, becomes "abc" and
 // returns 2.
 template <class C>
@@ -60,8 +90,7 @@
     // A backward scan starts no later than the last unit, a forward one no earlier than the first.
     // A start beyond the other end fails the loop condition at once, so nothing is removed.
     int p = backward ? (start < length - 1 ? start : length - 1) : (start < 0 ? 0 : start);
-    String marks;  // one byte per unit: 1 = removed
-    char* removed = nullptr;
+    Removal<C> removal(s);
     int count = 0;
     for (; p >= 0 && p < length; p += step) {
         const C c = text[p];
@@ -77,18 +106,14 @@
         // A unit goes when membership differs from the flag: members normally, non-members with
         // kRemoveNotInSet.
         if (member != ((flags & String::kRemoveNotInSet) != 0)) {
-            if (!removed) {
-                removed = marks.SetLength(length);
-                std::memset(removed, 0, length);
-            }
-            removed[p] = 1;
+            removal.Mark(p, 1);
             ++count;
             if (flags & String::kRemoveOne) break;
         } else if (flags & String::kRemoveLeadingRun) {
             break;
         }
     }
-    if (count) Compact<C>(s, removed);
+    removal.Apply();
     return count;
 }
 
@@ -251,19 +276,21 @@
     return RemoveCharsUnits(*this, set, start, flags);
 }
 
-// The search resumes where the last match was cut out, so a match formed across that place is not
-// found: removing "ab" from "aabb" leaves "ab" and returns 1.
+// The search runs over the unchanged text and resumes behind each match, so a match that only the
+// removal would form is not found: removing "ab" from "aabb" leaves "ab" and returns 1.
 int String::RemoveAllW(const wchar_t* text, int maximum, bool caseSensitive) {
-    String needle;  // the text may lie inside this String
-    needle.AssignW(text, Measure(text, INT_MAX));
-    const int m = needle.LengthW();
+    // The text may lie inside this String: nothing moves before Apply, when the search is over.
+    const int m = Measure(text, INT_MAX);
     if (m == 0) return 0;
+    const unsigned flags = caseSensitive ? 0 : kSearchNoCase;
+    Removal<wchar_t> removal(*this);
     int removed = 0;
-    for (int p = 0; removed < maximum; ++removed) {
-        p = FindTextW(needle.CharsW(), p, caseSensitive ? 0 : kSearchNoCase, m);
+    for (int p = 0; removed < maximum; ++removed, p += m) {
+        p = FindTextW(text, p, flags, m);
         if (p < 0) break;
-        ReplaceW(p, m, nullptr, 0);
-    }
+        removal.Mark(p, m);
+    }
+    removal.Apply();
     return removed;
 }
 
